The run tests judge a successful update by what the window says: the counterpart test ends once both alerts carry the right text, and the declined question ends once no alert follows. None of these looks at the device, so a run that announces success without writing the firmware would pass.

Successful runs should also be judged by the simulated device: the image it holds, and whether it has started it. A declined question must leave the device's flash as it was. A second run after a failed one should be shown to go through, because that is what users do next.

The class comment says that each slot reads its result from the window, the update sheet and the alerts, and the places I am looking at do exactly that. In the counterpart test, the first run is judged by its offer, and the second by an informative text equal to the localized `ZALUpdateSuccessMessageBoth` and by `lastCounterpartUpdated()` going back to `kind_t::any`. Neither statement says anything about the flash of either device.

That matters because the purpose of this program is to write firmware. An alert is the program's opinion of a run, while the device is the fact. If the engine ever ended a run as a success too early, the alert would still read "Update successful", and a test that compares only texts would agree with it.

The simulated device already offers what I need. `flash()` returns its contents, `mode()` says what it is doing, and `application_starts()` counts how often it started its main firmware after being programmed. Beside it, `expected_flash` computes what a plan-driven update leaves, given the earlier contents and an image. It is documented as being for checking a simulated device, so I need no new support outside this test class.

I put the question that several tests share into one static helper, `runs_new_firmware`. It waits until the device has at least one application start and is in normal mode, then asks `flash_model_t` whether an application is present. The mode alone would prove little, because a device plugged in while running its own firmware is in normal mode before anything is written. The start count is what ties the state to the programming.

The helper waits instead of looking once, because the device restarts at its own pace and the success alert may appear before that restart is over. The limit is 20000 ms. The default options give the bootloader a boot wait of 5000 ms, so the limit leaves room even if a device passes through that wait. A healthy device ends the wait as soon as both conditions hold.

In the counterpart test I keep references to both devices. Before the second one is plugged in, the first must run its new firmware, and I keep a copy of its flash. After the last alert, the second device must pass the same helper, and the first one's flash must equal the copy. That last check pins down something the alerts cannot show: with two devices connected, the second run must leave the first alone.

Take a faulty run that shows the offer but writes nothing, as an example. Under the present lines the offer has its text and its buttons, and the test moves on. Under the new lines `application_starts()` is 0 for the first device, `runs_new_firmware` returns false once its 20000 ms are over, and the test stops before the offer is accepted.

An application that is present and started could still be the wrong one, so one test compares the whole flash. It takes the contents after plugging in, runs the update, and requires the result to equal `expected_flash` for the package's main image. It also requires that expected result to differ from the starting contents. Otherwise a run that wrote nothing could satisfy the comparison.

That test has two rows. The factory row starts in the bootloader with a flash that is mostly erased. The older firmware row gets its flash from `older_application_flash` with seed 1, which holds 60000 bytes of random code by default. Writing can only clear bits, so a sector that was not erased first would keep traces of the old code in the second row, whereas the first row could hide that mistake where the flash was already 0xFF.

I use a package without a stage-2 image for this comparison. `expected_flash` describes an update with one image, and the stage-2 firmware would be a second one written earlier in the run. Its remains could make an honest run differ from the computed result. The counterpart test does use the stage-2 package, which is why it relies on the helper and not on a byte comparison.

The failure test ends when Update is enabled again after its alert has been answered. An enabled button is only a promise, so I add a test that presses it. The first device gives a wrong answer at 1, the run fails, and `application_starts()` must be 0. A second device without faults then takes its place, and the next run must succeed and leave that device running its new firmware.

I replace the device instead of keeping the faulty one. Whether an injected fault fires a second time on the same device is something I would have to check in the simulation, and the test should not depend on it. `remove_all` destroys the first device, so its reference is read only before that call. The second alert is awaited with `wait_for_alert_after`, which does not mistake the failure alert for the new one.

For the declined question, the present lines verify that Update is available and that no alert follows within 300 ms. I take the flash right after plugging in and compare it after that same wait. If the engine began to program before it had an answer, the alerts would look no different, but the two copies would. I leave the device's mode out of this check, since a bootloader may move on by itself and that would not be a fault of the run.

The existing checks all stay as they are, and the new ones stand beside them. The cost is some running time, because three complete updates and one failed run are added, and the counterpart test now waits for each device to restart. The class comment has to change too, since the window, the sheet and the alerts are not the only places where results are read.

@@ -8,10 +8,23 @@
 using namespace zal::gui::app_tests;
 
 // Each slot launches the Application through AppFixture, plugs simulated devices with plug() and
-// reads the result from the window, the update sheet and the alerts; cleanup() runs clean_up()
-// after every test function, so each one starts from its own launch.
+// reads the result from the window, the update sheet and the alerts, and from the device itself
+// where the test is about what was written; cleanup() runs clean_up() after every test function,
+// so each one starts from its own launch.
 class AppRunTest : public AppFixture {
     Q_OBJECT
+
+    // Whether a device came out of its update able to work: it has started its main firmware since
+    // it was programmed, runs it now, and its flash holds an application. It waits, because the
+    // device restarts at its own pace, possibly after the success alert shows.
+    static bool runs_new_firmware(const devices::simulated_device_t& device) {
+        const bool started = QTest::qWaitFor(
+            [&device] {
+                return device.application_starts() > 0 && device.mode() == devices::device_mode_t::normal;
+            },
+            20000);
+        return started && devices::flash_model_t(device.flash()).application_present();
+    }
 
 private slots:
     // set_up() runs once before the first test, and a false result fails the case before any test
@@ -73,6 +86,58 @@
         // QTRY, because Update is enabled again only once the alert has been answered and has
         // closed.
         QTRY_VERIFY(d.updateWindow()->updateButton()->isEnabled());
+    }
+
+    // A failure is not the end: once its alert is answered, Update starts a run that goes through.
+    void aRunAfterAFailureGoesThrough() {
+        write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
+        Application& d = launch();
+        auto o = options_for(d.update(), kind_t::ventaro, true);
+        o.faults = {{devices::fault_t::type_t::wrong_answer, 1}};
+        const devices::simulated_device_t& failing = plug(o);
+        QVERIFY(click(d.updateWindow()->updateButton()));
+        const QPointer<QMessageBox> failure = wait_for_alert();
+        QVERIFY(failure);
+        QCOMPARE(failure->text(), QStringLiteral("Update failed"));
+        QCOMPARE(failing.application_starts(), 0);
+        QVERIFY(click(failure->buttons().first()));
+        QTRY_VERIFY(d.updateWindow()->updateButton()->isEnabled());
+
+        // A device without faults takes the place of the first, which is gone after this call.
+        simulation->remove_all();
+        const devices::simulated_device_t& device = plug(options_for(d.update(), kind_t::ventaro, true));
+        QVERIFY(click(d.updateWindow()->updateButton()));
+        QMessageBox* success = wait_for_alert_after(failure, 60000);
+        QVERIFY(success);
+        QVERIFY2(success->text() == QStringLiteral("Update successful"), qPrintable(success->informativeText()));
+        QVERIFY(runs_new_firmware(device));
+    }
+
+    // What the alert calls a success is the package's image, byte for byte, in the device's flash.
+    void aSuccessfulRunWritesTheWholeImage_data() {
+        // The older firmware leaves code to erase where a factory flash is blank already.
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("factory flash") << false;
+        QTest::newRow("older firmware") << true;
+    }
+
+    void aSuccessfulRunWritesTheWholeImage() {
+        QFETCH(bool, usedBefore);
+        // No stage-2 firmware: expected_flash() works out an update with a single image.
+        write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
+        Application& d = launch();
+        auto o = options_for(d.update(), kind_t::ventaro, !usedBefore);
+        if (usedBefore) o.flash = devices::older_application_flash(1);
+        const devices::simulated_device_t& device = plug(o);
+        const std::vector<uint8_t> before = device.flash();
+        const std::vector<uint8_t> expected = devices::expected_flash(before, d.update().ventaro->main);
+        QVERIFY(expected != before);  // or a run that writes nothing would pass
+        QVERIFY(click(d.updateWindow()->updateButton()));
+        QMessageBox* alert = wait_for_alert(60000);
+        QVERIFY(alert);
+        QVERIFY2(alert->text() == QStringLiteral("Update successful"), qPrintable(alert->informativeText()));
+        QVERIFY(runs_new_firmware(device));
+        QVERIFY2(device.flash() == expected, "the flash does not hold the package's image");
     }
 
     // A logout, a shutdown or Ctrl+C while sector 0 is erased: the application
@@ -127,7 +192,7 @@
         // A package with both products, so the success alert offers to update the counterpart.
         write_package(bundle, "a.zalmirupdate", package_bytes(true, true, true));
         Application& d = launch();
-        plug(options_for(d.update(), kind_t::ventaro));
+        const devices::simulated_device_t& first = plug(options_for(d.update(), kind_t::ventaro));
         QVERIFY(click(d.updateWindow()->updateButton()));
         // QPointer, because clicking one of its buttons may delete the offer;
         // wait_for_alert_after(offer) then waits for a different alert.
@@ -137,8 +202,12 @@
         QCOMPARE(offer->informativeText(), localized("ZALUpdateSuccessMessageWithCounterpart").arg("Ruvo"));
         QVERIFY(button_titled(offer, "Update my Ruvo"));
         QCOMPARE(offer->escapeButton(), button_titled(offer, "End"));
+        // The offer says the first device is updated; the device has to agree. Its flash is kept
+        // to show later that the counterpart's run left it alone.
+        QVERIFY(runs_new_firmware(first));
+        const std::vector<uint8_t> firstFlash = first.flash();
         // The Ruvo is plugged before the offer is accepted, so the second run finds it.
-        plug(options_for(d.update(), kind_t::ruvo));
+        const devices::simulated_device_t& second = plug(options_for(d.update(), kind_t::ruvo));
         QVERIFY(click(button_titled(offer, "Update my Ruvo")));
         QTRY_VERIFY(d.inUpdate());
         // During the counterpart run the Ventaro is remembered as already updated, so the last
@@ -149,6 +218,8 @@
         QCOMPARE(done->text(), QStringLiteral("Update successful"));
         QCOMPARE(done->informativeText(), localized("ZALUpdateSuccessMessageBoth"));
         QCOMPARE(d.lastCounterpartUpdated(), kind_t::any);
+        QVERIFY(runs_new_firmware(second));
+        QVERIFY2(first.flash() == firstFlash, "the counterpart's run wrote to the first device");
     }
 
     void kindQuestionAnswered() {
@@ -183,7 +254,8 @@
         Application& d = launch();
         auto o = options_for(d.update(), kind_t::ventaro, true);
         o.first_generation_bootloader = true;
-        plug(o);
+        const devices::simulated_device_t& device = plug(o);
+        const std::vector<uint8_t> before = device.flash();
         QTimer answer;
         int asked = 0;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -202,6 +274,8 @@
         QVERIFY(!d.updateSheet()->isVisible());
         QVERIFY(d.updateWindow()->updateAction()->isEnabled());
         QTest::qWait(300);
+        // Without an answer there is no telling which firmware fits, so none may be written.
+        QVERIFY2(device.flash() == before, "the device was written although the question was declined");
         // After the 300 ms wait, no alert may follow the declined question.
         QVERIFY(!visible_alert());
     }
